The device tests on Linux say little about reading a reply from the printer. The serial and USB round trips finish on the bytes sent and never read back a status reply themselves, and the wait on a silent serial printer is printed but not checked. Please have the tests confirm, on both transports, that a status request sent by the client gets its reply promptly, that this still works after the port is closed and reopened, and that a late reply is read when it comes. The silent serial wait should have limits too.

Both round trips look at one direction only. In the serial one, the last thing compared is what the printer received against `run`, and after that the test moves on to who may lock the port. In the USB one, the printer's seven bytes are compared and `FechaPorta` follows. At neither point does the test ask for a reply and read it through `ReceiveByte`, which is the call every status command probably depends on.

The silent serial case has a different weakness. It calls `Receive`, expects `kShortTransfer`, and prints how long that took. The comment above it promises one read attempt of 2.5 s, and `kSerialReadWaitMs` is indeed 2500, yet nothing compares the measured time with anything. The figure is only useful to someone who reads the output.

A concrete value shows the gap. Suppose `Receive` returned `kShortTransfer` after 0.1 s and still logged the time-out entry. The present lines would print 0.10 and pass. If it held the caller for 6 s, they would print 6.00 and also pass. With a lower limit of 2.45 and an upper limit of 3.5, both runs fail, while a wait of about 2.5 s passes.

I choose 2.45 rather than 2.5 so that rounding in the system's wait cannot fail an honest run. The upper limit of 3.5 leaves a full second for a loaded machine, and it is still well below the 5 s that a second attempt of the same length would bring the total to. I keep the printed line, because the actual figure helps when a limit is missed.

For replies that do arrive, I want one place that states what a correct read is: the code is `kTransportOk`, the byte is 0x12, and the time lies within limits given by the test. 0x12 is what `PtyPrinter` answers to DLE EOT n. The fixture is the natural home, since the serial test, the USB test and the new cases all need the same check, and `gDevice` gives them a transport-neutral way to send and receive.

I split this into three small methods instead of one. `RequestStatus` sends the three bytes 0x10, 0x04, 0x02. `ExpectReply` reads and judges one reply. `ExpectStatusAnswered` joins the two for the ordinary case with a limit of one second. The split matters because the late-reply case has to do something between the request and the read.

`ExpectReply` takes its starting moment as an argument. For the ordinary case that is simply the time of the call. For a late reply, the clock has to start before the delay starts; otherwise the main thread could be descheduled in between and measure slightly less than the delay, and the lower limit would fail now and then for no good reason.

The limit of one second for a prompt reply is meant to tell a read that ends on arrival from one that sits out its window. The serial read waits up to 2500 ms, and a USB read attempt polls for up to two seconds, in slices of `kUsbReadSliceMs`, which is 100 ms. A reply that is already on its way therefore has ample room below one second, but a read that always used up its wait would be caught on either transport.

In the round trips, the extra exchange goes after the existing byte comparison, so that comparison still sees exactly what it sees now. The printer's total then grows by three bytes. In the USB test it goes from 7 to 10, and in the serial test the expected count becomes `6 + run.size()` instead of `3 + run.size()`. Waiting for these counts also confirms that the request itself reached the printer.

Reopening deserves its own case, because a port that works once may still leave something behind that spoils the next opening. The test opens, asks, reads and closes twice against the same printer, for the USB node and for a COM port. At the end the printer must hold exactly two requests, 0x10, 0x04, 0x02 twice. That would also expose an opening or closing that sends bytes of its own.

The late reply is the more telling case for timing. The printer holds its reading, the request is sent, and a second thread lets the printer read again after 500 ms. The reply cannot exist before that, so a result before 0.5 s would mean a byte from somewhere else, and a result at 1.5 s or later would mean the read did not end when the byte came. A read that returned after 0.52 s passes; one that used the whole 2.5 s fails.

The delay has to come from another thread, since `ReceiveByte` blocks the test's own thread for as long as it waits. `StartReading` should be safe to call from there, as the printer keeps its reading state in an atomic. The helper uses only `EXPECT` checks, so a failed read still reaches the `join` and the test does not end the process with a running thread. The file needs `<thread>` for this.

Both new cases run over a small table of two ports, with number 0 for USB, which is how `OpenNumberedPort` selects it. The USB row comes first, so the folder holds only its printer link when the search for a USB node runs. Raw mode is set by hand only for USB, since the serial transport sets its own line settings on opening, and doing that work for it would hide a fault there.

I leave out a case where a reply is pending when the port closes and must not be seen by the next opening. The transport contract promises this, but the printer stores the request before it answers, so waiting for the bytes does not prove the reply has been written. A test built on that would be a race. What I pin down here depends only on replies the test itself waits for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "tests/support/shared_library.h"
 #include "tests/transport_e2e/e2e_fixture.h"
@@ -42,6 +43,26 @@
   void Link(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), devices_.file(name).c_str()), 0) << name;
   }
+  // Sends a status request through the active port, as a client's status call does.
+  void RequestStatus() {
+    const uint8_t request[3] = {0x10, 0x04, 0x02};
+    EXPECT_EQ(SendBytes(gDevice, request, sizeof(request)), kTransportOk);
+  }
+  // Reads the printer's reply, which must come no sooner than `atLeast` and before `below`
+  // seconds after `start`.
+  void ExpectReply(Clock::time_point start, double atLeast, double below) {
+    uint8_t reply = 0;
+    EXPECT_EQ(ReceiveByte(gDevice, &reply), kTransportOk);
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(reply, 0x12);
+    EXPECT_GE(waited, atLeast);
+    EXPECT_LT(waited, below);
+  }
+  // A printer that answers at once is read at once, long before the receive window closes.
+  void ExpectStatusAnswered() {
+    RequestStatus();
+    ExpectReply(Clock::now(), 0.0, 1.0);
+  }
   TempFolder devices_;
 };
 
@@ -73,6 +94,10 @@
   ASSERT_TRUE(printer.WaitFor(3 + run.size(), 5));
   const auto got = printer.received();
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 3, got.end()), run);
+
+  // The other direction: a status request behind the run gets its reply.
+  ExpectStatusAnswered();
+  EXPECT_TRUE(printer.WaitFor(6 + run.size(), 5));
 
   // Nobody else may take the port while it is open.
   EXPECT_FALSE(FreeToLock(printer.slavePath()));
@@ -106,8 +131,11 @@
   const auto start = Clock::now();
   uint8_t reply = 0;
   EXPECT_EQ(Receive(gSerialPort, &reply), kShortTransfer);
-  std::printf("silent serial printer: gave up after %.2f s\n",
-              std::chrono::duration<double>(Clock::now() - start).count());
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("silent serial printer: gave up after %.2f s\n", waited);
+  // The whole attempt is waited out, and no second one follows it.
+  EXPECT_GE(waited, 2.45);
+  EXPECT_LT(waited, 3.5);
   EXPECT_TRUE(Logged("ERROR_SERIAL_TIMEOUT_ERROR"));
 }
 
@@ -260,6 +288,9 @@
   EXPECT_EQ(SendBytes(gDevice, run, 4), kTransportOk);
   ASSERT_TRUE(printer.WaitFor(7, 5));
   EXPECT_EQ(printer.received(), (std::vector<uint8_t>{0x10, 0x04, 0x02, 0x1B, 0x40, 0x0A, 0x00}));
+  // The other direction: a status request behind the run gets its reply.
+  ExpectStatusAnswered();
+  EXPECT_TRUE(printer.WaitFor(10, 5));
   EXPECT_EQ(FechaPorta(), 1);
 }
 
@@ -298,6 +329,57 @@
   EXPECT_LT(wall, 3.5);
 }
 
+// The ports a reply is read from. USB comes first, while the folder holds no other link.
+struct ReplyPort {
+  const char* what;
+  int16_t number;  // 0: the USB printer
+  const char* node;
+};
+const ReplyPort kReplyPorts[] = {{"USB printer node", 0, "lp0"}, {"COM port", 12, "com12"}};
+
+TEST_F(DeviceTest, AReopenedPortReadsRepliesAgain) {
+  for (const ReplyPort& p : kReplyPorts) {
+    SCOPED_TRACE(p.what);
+    PtyPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    if (p.number == 0) printer.MakeRaw();
+    Link(p.node, printer.slavePath());
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+      ASSERT_EQ(OpenNumberedPort(gDevice, ComPort(p.number)), kTransportOk);
+      ExpectStatusAnswered();
+      EXPECT_EQ(FechaPorta(), 1);
+    }
+    // Opening and closing send nothing of their own.
+    EXPECT_TRUE(printer.WaitFor(6, 5));
+    EXPECT_EQ(printer.received(), (std::vector<uint8_t>{0x10, 0x04, 0x02, 0x10, 0x04, 0x02}));
+  }
+}
+
+// A busy printer answers only once it reads again: the read waits for the reply and ends
+// when it comes, not when the window closes.
+TEST_F(DeviceTest, AReplyThatComesLateIsReadWhenItComes) {
+  for (const ReplyPort& p : kReplyPorts) {
+    SCOPED_TRACE(p.what);
+    PtyPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    if (p.number == 0) printer.MakeRaw();
+    printer.HoldReading();
+    Link(p.node, printer.slavePath());
+    ASSERT_EQ(OpenNumberedPort(gDevice, ComPort(p.number)), kTransportOk);
+    RequestStatus();
+
+    const auto start = Clock::now();
+    std::thread resume([&printer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      printer.StartReading();
+    });
+    ExpectReply(start, 0.5, 1.5);
+    resume.join();
+    EXPECT_EQ(FechaPorta(), 1);
+  }
+}
+
 using Fn1 = int (*)(const char*);
 using Fn2 = int (*)(int, const char*);
 using FnInt = int (*)(int);
